The locomotion tests judge crowd spacing only by how ten enemies made at one spot end up: moving on after three seconds, and queued later on. The rules that produce this are not checked one by one, so a wrong height limit, a mirrored left side or a bomb carrier that waits in line could go unnoticed.

Please cover how much of a step a neighbour leaves, which neighbours count, that one enemy leaves a heap at a time, and that walking order within a step makes no difference. The crowd's walk should also fail if an enemy is set back.

The crowd test spawns ten enemies at one spot, runs `frames(150)` in one go and only then reads distances through `ahead()`. That proves the line forms, but it says little about why. Several spacing rules can break while ten enemies of one kind, on one floor, still end up in a line that satisfies those checks.

The rules are stated by `CrowdSpacing`. An enemy stands when another is closer than `kMinGap` (0.6) ahead, walks fully from `kRoomAhead` (1) on, and takes a proportional step in between. A neighbour counts from `kBelowAhead` (1) below to `kAboveAhead` (2.5) above. The bomb carrier does not ask for room, though others keep their distance from it. The vertical band and the bomb exception never come up in a crowd of walkers or snipers on a flat floor.

The most direct way to pin these rules is one walker and one neighbour, with a single call to `ToPlayer()`. The expected move is then a signed factor times `Speed` times 0.02, which is the same arithmetic that the existing walking tests use. A failing row names one rule, whereas a failing ten-enemy run leaves the reader to work out which rule went wrong.

I could call `room_ahead` on the service instead and compare the share it returns. I prefer to measure the step, because that also covers the link between the share and the walk. A correct share that `ToPlayer()` ignored, or that the bomb carrier wrongly applied, would pass a test of the service alone.

The gaps come from the constants rather than from repeated literals. `tight` is `kMinGap - 0.1f` and `halfway` is the mean of `kMinGap` and `kRoomAhead`, so today they are 0.5 and 0.8. If someone retunes the distances, the cases still describe the same rules. I stay 0.1 away from the limits, since a check placed exactly on a limit would depend on float rounding.

Take a walker with `Speed` 5 and a full step of 0.1. With a neighbour 0.5 ahead it should move 0, and with one 0.8 ahead it should move 0.05. With one 1.1 ahead it should move the full 0.1. Heading left, the 0.8 case gives -0.05. At present a share of 0.7 at the 0.8 gap could still produce an acceptable line after three seconds, whereas the new case would fail with 0.07 against 0.05.

For height, the walker is put at y 2. A neighbour 0.5 ahead and 0.9 lower still blocks it, while one 1.1 lower is on another floor and leaves the full step. Above, the pair is 2.4 and 2.6. Starting at y 2 keeps even the lowest neighbour at 0.9, clear of the floor. No physics runs between spawning and measuring, so these heights are exactly what the spacing sees.

The bomb carrier needs care about its own speed. With the player 1.9 away it rushes at 1.5 times `Speed`, so its row puts the player there and expects 1.5 despite the walker 0.5 ahead. The helper places the player at the walker's height, so the 1.9 holds whether the rush looks at x alone or at the whole distance. The opposite row puts a bomb carrier ahead of a walker and expects the walker to stand.

The positions are taken at the first question of a physics step and then reused. A case must therefore not inherit the places of the previous one. `take_out` removes the enemies and runs one frame, in which no enemy is left to ask, so the next question should read the new positions. That is also why each case spawns its enemies directly where they belong instead of moving them after a first step.

That reuse is itself worth a test. With a gap of 0.8, the front walker moves 0.1 on a full step. If the back walker saw that move, its gap would be 0.9 and its share 0.75 instead of 0.5. Asking in both orders and expecting a full step in front and half a step behind makes sure that creation order does not decide who walks faster.

Enemies at exactly the same x are the other special case, because distance alone cannot say who is ahead. I spawn five walkers on one spot and expect one full step and four that stand. I do not assert which of the five leaves, because which one it is matters little to the game. Both directions run, since a tie broken correctly to the right could fail to the left, and either nobody or everybody would then set off.

The crowd test gets a stronger walking phase. `frames(150)` becomes 150 single frames, and after each one every enemy's x is compared with its x before that frame, multiplied by `dir`. Spacing may only shorten a step, so a negative change beyond 1e-3 is a failure that names the enemy and the step. Today an enemy that is pushed back and then catches up within the three seconds would leave no trace in the final distances.

The tolerance allows for small corrections when a body's pose is written back after a step. I apply the check only during the walk, since the later comparison of `queued` and `later` already covers standing still at the Source. The total number of frames stays at 150, so the distances read afterwards mean what they meant before, and the existing expectations remain in place.

The shared pieces go into the fixture: one helper measures a step, one clears the way by putting the player at a given x and the Source at 50, and one takes enemies out. The crowd test can use the last for its own cleanup, which is the same removal followed by a frame. I also include `<cmath>`, because the heap test calls `std::abs` on floats. The one thing to confirm by running it is the linear share between the two distances, which I take from the stated words "in proportion".

@@ -1,9 +1,11 @@
 // How enemies walk: the stops beside the Source and the player, the bomb carrier's rush, the two
 // obstacle rays and the jump impulses by kind, the speed cap, hopping the arena's barricades, a
-// crowd spacing itself out along the floor, and the kill barrier.
+// crowd spacing itself out along the floor (what a neighbour leaves of a step, which neighbours
+// count, who leaves a heap), and the kill barrier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,23 @@
     }
     void put(Object& o, glm::vec2 at) { o.transform().set_position(at); }
     Object& source_object() { return source().object(); }
+    /// Only other enemies can be in the way: the player at x, the Source far off.
+    void clear_way_to(float player_x) {
+        put(player().object(), {player_x, 2.f});
+        put(source_object(), {50.f, 1.6f});
+    }
+    /// How far one walking step takes the enemy along x (negative: to the left).
+    float step_of(EnemyAI& ai) {
+        const float x0 = ai.transform().position().x;
+        ai.ToPlayer();
+        return ai.transform().position().x - x0;
+    }
+    /// Removes the enemies and lets a step pass, so that the crowd's places are taken afresh.
+    void take_out(const std::vector<EnemyAI*>& enemies) {
+        for (EnemyAI* e : enemies)
+            scene().remove(e->object());
+        frames(1);
+    }
 };
 
 struct WalkCase {
@@ -71,6 +90,47 @@
     const float x0 = ai.transform().position().x;
     frames(50);
     EXPECT_NEAR(ai.transform().position().x - x0, 50 * 0.02f * ai.Speed, 1e-3f) << "one second at Speed";
+}
+
+struct RoomCase {
+    const char* what;
+    int kind;         // the one that walks
+    int other;        // its only neighbour
+    glm::vec2 offset; // the neighbour's place minus the walker's
+    float player_dx;  // player's x minus the walker's
+    float factor;     // expected step, in units of Speed x step duration
+};
+
+TEST_F(Locomotion, ANeighbourCloseAheadOnItsFloorShortensTheStep) {
+    const float tight = CrowdSpacing::kMinGap - 0.1f;
+    const float halfway = 0.5f * (CrowdSpacing::kMinGap + CrowdSpacing::kRoomAhead);
+    const float roomy = CrowdSpacing::kRoomAhead + 0.1f;
+    const float below = CrowdSpacing::kBelowAhead;
+    const float above = CrowdSpacing::kAboveAhead;
+    const RoomCase cases[] = {
+        {"too close ahead: stands", kWalker, kWalker, {tight, 0.f}, 10.f, 0.f},
+        {"halfway to full room: half a step", kWalker, kWalker, {halfway, 0.f}, 10.f, 0.5f},
+        {"room enough: a full step", kWalker, kWalker, {roomy, 0.f}, 10.f, 1.f},
+        {"close behind does not count", kWalker, kWalker, {-tight, 0.f}, 10.f, 1.f},
+        {"to the left, too close ahead", kWalker, kWalker, {-tight, 0.f}, -10.f, 0.f},
+        {"to the left, halfway", kWalker, kWalker, {-halfway, 0.f}, -10.f, -0.5f},
+        {"to the left, close behind", kWalker, kWalker, {tight, 0.f}, -10.f, -1.f},
+        {"a little lower still counts", kWalker, kWalker, {tight, 0.1f - below}, 10.f, 0.f},
+        {"on a lower floor", kWalker, kWalker, {tight, -0.1f - below}, 10.f, 1.f},
+        {"climbing ahead still counts", kWalker, kWalker, {tight, above - 0.1f}, 10.f, 0.f},
+        {"up on a platform", kWalker, kWalker, {tight, above + 0.1f}, 10.f, 1.f},
+        {"a bomb ahead is given room", kWalker, kBomb, {tight, 0.f}, 10.f, 0.f},
+        {"the bomb rushes through", kBomb, kWalker, {tight, 0.f}, 1.9f, 1.5f},
+    };
+    const glm::vec2 at{0.f, 2.f};
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_way_to(at.x + c.player_dx);
+        EnemyAI& ai = spawn(c.kind, at);
+        EnemyAI& other = spawn(c.other, at + c.offset);
+        EXPECT_NEAR(step_of(ai), c.factor * ai.Speed * 0.02f, 1e-4f);
+        take_out({&ai, &other});
+    }
 }
 
 struct JumpCase {
@@ -235,8 +295,8 @@
 };
 
 // Ten of a kind made at one spot walk toward the player as a line, not a heap: every one on the
-// way to the Source, each a little apart from the next; at the Source they stand queued, the first
-// one 2 units from it as a lone enemy stands.
+// way to the Source, never set back, each a little apart from the next; at the Source they stand
+// queued, the first one 2 units from it as a lone enemy stands.
 TEST_F(Locomotion, ACrowdMadeAtOneSpotSpreadsIntoALineAndQueuesAtTheSource) {
     const CrowdCase cases[] = {
         {"walkers going right", kWalker, -20.f, 30.f},
@@ -266,7 +326,15 @@
                 gap = std::min(gap, d[i - 1] - d[i]);
             return gap;
         };
-        frames(150); // 3 s: the first is 15 units on, short of the Source
+        for (int step = 0; step < 150; ++step) { // 3 s: the first is 15 units on, short of the Source
+            std::vector<float> before;
+            for (EnemyAI* e : crowd)
+                before.push_back(e->transform().position().x);
+            frames(1);
+            for (std::size_t i = 0; i < crowd.size(); ++i)
+                EXPECT_GE((crowd[i]->transform().position().x - before[i]) * dir, -1e-3f)
+                    << "enemy " << i << " was set back at step " << step;
+        }
         const std::vector<float> walking = ahead();
         EXPECT_GT(walking.back(), 1.f) << "the last one is on its way too";
         EXPECT_LT(walking.front(), std::abs(source_x - c.spawn_x) - 2.f) << "none has reached the Source";
@@ -282,9 +350,43 @@
         const std::vector<float> later = ahead();
         for (std::size_t i = 0; i < later.size(); ++i)
             EXPECT_NEAR(later[i], queued[i], 1e-3f) << "the queue stands";
-        for (EnemyAI* e : crowd)
-            scene().remove(e->object());
-        frames(1);
+        take_out(crowd);
+    }
+}
+
+TEST_F(Locomotion, OneEnemyAtATimeLeavesAHeap) {
+    for (float dir : {1.f, -1.f}) {
+        SCOPED_TRACE(dir);
+        clear_way_to(10.f * dir);
+        std::vector<EnemyAI*> heap;
+        for (int i = 0; i < 5; ++i)
+            heap.push_back(&spawn(kWalker, {0.f, 2.f}));
+        int walking = 0;
+        int standing = 0;
+        for (EnemyAI* e : heap) {
+            const float step = step_of(*e);
+            if (std::abs(step) < 1e-4f)
+                ++standing;
+            else if (std::abs(step - dir * e->Speed * 0.02f) < 1e-4f)
+                ++walking;
+        }
+        EXPECT_EQ(walking, 1) << "the front one takes a full step";
+        EXPECT_EQ(standing, 4) << "the others wait for room";
+        take_out(heap);
+    }
+}
+
+// The room ahead is that of the step's beginning, whichever of the two walks first in it.
+TEST_F(Locomotion, TheOrderOfWalkingWithinAStepMakesNoDifference) {
+    const float halfway = 0.5f * (CrowdSpacing::kMinGap + CrowdSpacing::kRoomAhead);
+    for (bool front_first : {true, false}) {
+        SCOPED_TRACE(front_first ? "front first" : "back first");
+        clear_way_to(10.f);
+        EnemyAI& back = spawn(kWalker, {0.f, 2.f});
+        EnemyAI& front = spawn(kWalker, {halfway, 2.f});
+        for (EnemyAI* e : {front_first ? &front : &back, front_first ? &back : &front})
+            EXPECT_NEAR(step_of(*e), (e == &front ? 1.f : 0.5f) * e->Speed * 0.02f, 1e-4f);
+        take_out({&back, &front});
     }
 }
 
